The crossover shapes are built from hand-typed measurements, and nothing checks those numbers. If a row is one value short, if a value drops below the one before it, or if a ceiling index contradicts the measured values of its row, the code still compiles and draws a wrong slope. The header promises shapes that start at 0 and never fall, so a slip like this should stop the build with a message that says which rule is broken. The same goes for knot positions that are out of order or do not span the whole shape. The nine current shapes must come out exactly as they do now.

The measurements sit in three arrays that have to agree with each other: `kKnotIndex` holds the positions, `kKnotValue` holds one row of attenuations per type, and `kCeilingIndex` holds the place where a steeper shape levels off. The comments state the rules, for example that index 0..48 is flat at 0 for every type, but no code holds the numbers to them. The header also promises that each shape is 0 at its low end and never falls, and that promise depends entirely on the typed values.

The most likely slip is also the quietest one. `kKnotValue` has fixed dimensions, so the compiler rejects a row with too many values but fills a row that is too short with zeros. `kCeilingIndex` behaves the same way, because it is sized by `kXoverShapeCount`. If that count grows in the header and the arrays here are forgotten, the new type gets a row of zeros and a ceiling of 0. The present test `ceiling > 0` treats that 0 like the -1 marker, so the result is a flat line and no complaint.

Take the first row, which ends in 348.6, 406.1. If the last number is lost, the value for index 255 becomes 0. The lines in `build` copy the knot values into the shape as they stand, so the attenuation falls from 348.6 at index 240 to 0 at index 255. With the new check, `rowRises` compares 0 with 348.6, sees a fall and returns false, and compilation stops.

The second example is a ceiling in the wrong place. The last row has 462.1 at index 192, 552.5 at 200 and 603 from 208 on, and its ceiling index is 206. If someone types 196 instead, the final loop in `build` writes 603 from index 196 onwards, so index 200 gets 603 and the measured 552.5 is overwritten. Under the new rule, index 200 is not before 196 but its value is still below 603, so the two comparisons disagree and `ceilingFits` fails. With the correct 206, index 200 is before the ceiling and below 603, while 208 is past it and equal to 603, so the row passes.

All the inputs are `constexpr`, so I can check them with `static_assert`. A runtime check in `build` would only fire when the tables are first requested, and it would then need some way to report the failure in a running program. `EqCurves.cpp` calls `XoverShapeTables()` early so that the tables are ready before the first drag, and I do not want that call to gain a failure path. A compile-time check costs nothing at run time and reaches the person who has just typed the number.

The ceiling rule fits in one comparison: a knot lies before the ceiling exactly when its value is below the last value of the row. For a type without a ceiling I use the last index of the shape as the point that is reached, which means that every earlier knot must be below the final one. This also rejects a ceiling beyond the end of the shape, because the last knot would then count as being before the ceiling although its value is not below itself. The rule only places a ceiling between its neighbouring knots. It cannot tell 205 from 206, because no measurement lies between them.

An all-zero row needs separate care. It never falls, and together with a ceiling of 0 it would satisfy the ceiling comparison as well, since no knot lies before index 0 and no value is below 0. That is exactly the forgotten-type case, so `rowRises` also requires the last value to be above 0.

The positions need two checks of their own. They have to start at 0 and end at the last element of `XoverShape`, and they have to rise strictly, because the interpolation divides by the distance between neighbouring knots. I take the size from `XoverShape` itself as `kShapeSize`, and the final loop in `build` uses it in place of 256, so the check and the loop share one bound.

I also give the -1 marker a name, `kNoCeiling`, and let `build` compare against it. The old condition accepted any value that was not positive as "no ceiling", whereas the checks accept only the marker. Both sides should read the array in the same way. For the present entries the two conditions agree, because each entry is either -1 or a positive index, so the nine shapes do not change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks themselves are best tried by breaking a number by hand. What a test should pin down is the output: values at a few knots such as 552.5 at index 200 of the last type, 603 from index 206 on, and no fall anywhere in the nine shapes. `EqCurvesTest.cpp` already reads the tables and is probably the right place for any of these that it does not cover yet.

@@ -14,8 +14,20 @@
 constexpr int kKnotIndex[] = {0,   48,  64,  80,  96,  104, 112, 120, 128, 136, 144,
                               151, 160, 168, 176, 184, 192, 200, 208, 224, 240, 255};
 constexpr size_t kKnots = std::size(kKnotIndex);
+constexpr int kShapeSize = static_cast<int>(XoverShape{}.size());
+
+constexpr bool knotsRise() {
+    for (size_t i = 1; i < kKnots; ++i)
+        if (kKnotIndex[i] <= kKnotIndex[i - 1]) return false;
+    return true;
+}
+
+static_assert(kKnotIndex[0] == 0 && kKnotIndex[kKnots - 1] == kShapeSize - 1,
+              "the knots must span the whole shape");
+static_assert(knotsRise(), "each knot index must be above the one before it");
 
 // One row per type: "BtWorth" -12/-24/-36 dB, "Bessel" -12/-24/-36, "Lik-Riley" -12/-24/-36.
+// Each row starts with two zeros and never falls (checked below).
 constexpr float kKnotValue[kXoverShapeCount][kKnots] = {
     {0,     0,     0,     0,      0,      0,      0,      0.7f,   2.7f,   6.5f,   13.5f,
      24.4f, 47.6f, 72.7f, 101.5f, 132.4f, 163.4f, 194.4f, 224.7f, 286.9f, 348.6f, 406.1f},
@@ -37,15 +49,49 @@
      50.2f, 108.3f, 190.5f, 281.0f, 371.6f, 462.1f, 552.5f, 603,  603,  603,   603},
 };
 
-// Where the steeper shapes reach their ceiling (-1: the shape rises to its end).
-constexpr int kCeilingIndex[kXoverShapeCount] = {-1, 223, 198, -1, 215, 201, -1, 203, 206};
+// Marks a shape that rises to its end.
+constexpr int kNoCeiling = -1;
+
+// Where the steeper shapes reach their ceiling.
+constexpr int kCeilingIndex[kXoverShapeCount] = {kNoCeiling, 223, 198, kNoCeiling, 215, 201,
+                                                 kNoCeiling, 203, 206};
+
+// The compiler fills a short row with zeros, so it shows up here as a fall; a row left out
+// altogether is all zeros and fails the last test.
+constexpr bool rowRises(int type) {
+    const auto& value = kKnotValue[type];
+    if (value[0] < 0 || value[1] > 0) return false;
+    for (size_t i = 1; i < kKnots; ++i)
+        if (value[i] < value[i - 1]) return false;
+    return value[kKnots - 1] > 0;
+}
+
+// The knots before the ceiling lie below the row's last value, the others are at it.
+constexpr bool ceilingFits(int type) {
+    const auto& value = kKnotValue[type];
+    const int ceiling = kCeilingIndex[type];
+    const int reached = ceiling == kNoCeiling ? kShapeSize - 1 : ceiling;
+    for (size_t i = 0; i < kKnots; ++i)
+        if ((kKnotIndex[i] < reached) != (value[i] < value[kKnots - 1])) return false;
+    return true;
+}
+
+constexpr bool everyType(bool (*check)(int)) {
+    for (int type = 0; type < kXoverShapeCount; ++type)
+        if (!check(type)) return false;
+    return true;
+}
+
+static_assert(everyType(rowRises), "a row of kKnotValue is short, falls or does not start at 0");
+static_assert(everyType(ceilingFits), "an entry of kCeilingIndex contradicts its kKnotValue row");
 
 struct Knot {
     double x, y;
 };
 
 // A monotone cubic through the knots (Fritsch-Carlson slopes): it never overshoots, so it
-// stays flat between equal knots and never falls.
+// stays flat between equal knots and never falls. This relies on knots that rise in x and
+// never fall in y, which the checks above ensure.
 void interpolate(const Knot* k, size_t n, XoverShape& out) {
     double slope[kKnots + 1] = {};
     double delta[kKnots + 1] = {};
@@ -74,7 +120,8 @@
     Knot knots[kKnots + 1];
     size_t n = 0;
     for (size_t i = 0; i < kKnots; ++i) {
-        if (ceiling > 0 && kKnotIndex[i] > ceiling && (i == 0 || kKnotIndex[i - 1] < ceiling))
+        if (ceiling != kNoCeiling && kKnotIndex[i] > ceiling &&
+            (i == 0 || kKnotIndex[i - 1] < ceiling))
             knots[n++] = {static_cast<double>(ceiling), value[kKnots - 1]};
         knots[n++] = {static_cast<double>(kKnotIndex[i]), value[i]};
     }
@@ -82,8 +129,9 @@
     interpolate(knots, n, shape);
     // The knots themselves exactly, as the single-precision values above.
     for (size_t i = 0; i < kKnots; ++i) shape[static_cast<size_t>(kKnotIndex[i])] = value[i];
-    if (ceiling > 0)
-        for (int i = ceiling; i < 256; ++i) shape[static_cast<size_t>(i)] = value[kKnots - 1];
+    if (ceiling != kNoCeiling)
+        for (int i = ceiling; i < kShapeSize; ++i)
+            shape[static_cast<size_t>(i)] = value[kKnots - 1];
     return shape;
 }
 
